The import tests promise more than they check. A failed text import is compared only with a zero 1x1 matrix, so overwriting the target with that same value goes unnoticed. The oversized import and the failing table imports do not look at the target at all. The comment about a big but sane matrix describes 1500 rows, while the text yields a single row. Please make these tests show that failures leave earlier contents alone, that successful imports replace them, and that large imports and the inf/nan table have the right shape and values.

The contract I want these tests to hold is simple: an import that returns an error leaves the target matrix as it was, and an import that returns Ok replaces it completely. The present lines touch on both halves of that contract, but they check them with targets that are too weak to show a violation. I expect the importers to honour the contract already, so this is a repair of the checks, not of the importers.

The clearest case is the pair of failing ImportText calls. The target starts as ComplexMatrix(1, 1), which is one zero entry, and afterwards it is compared with ComplexMatrix(1, 1) again. Suppose the importer assigned a 1x1 zero matrix for "no numbers\nat all" and then returned InconsistentData. The target would have been overwritten, yet the comparison would still hold. A zero matrix is also the most likely thing for a half-finished import to leave behind, so it is a poor marker.

The other failures have no such check. In the oversized test the target is a default, empty matrix, and only the LowMemory code is looked at. In the table test the two failing ImportTable calls reuse the matrix that holds the result of "inf,-nan\n", and nothing is compared afterwards. Comparing that matrix with a copy of itself would not work either, because it contains a NaN and NaN is unequal to itself. Those calls need a fresh target.

I therefore want one known starting value that no import can produce. Text import yields real entries, so a matrix with nonzero imaginary parts qualifies. Prefilled returns a 2x2 matrix whose real parts are 1 to 4 and whose imaginary parts are all -1. A failure has to leave exactly this value, and a success has to leave no trace of it. With the hypothetical overwrite above, the comparison now sees a 1x1 zero matrix against the 2x2 one and fails.

An alternative is to save a copy of the target before each call and compare with it afterwards. That needs an extra variable at every place and still depends on someone choosing a meaningful value. A small helper beside Entries keeps the value in one place, and it makes the expectation read the same way in every test. I also compare after each failing call rather than once after two calls, so that a broken result points directly at the input that caused it.

The same helper serves the successful cases. Both table-driven loops currently import into an empty matrix, so they say nothing about stale contents. If they start from Prefilled, a 2x2 result has the same dimensions as the old contents, and only the values can tell them apart. Entries already expects every imaginary part to be zero, so a leftover -1 fails there, and the comparison with the expected entries catches a leftover real part. The loops need no further change.

The size checks have a different problem. The comment beside wide speaks of 1500 rows and calls the result a big but sane matrix, but the text is one row of 1500 fields followed by blank lines, and the checks rightly expect one row. The check itself is useful, because it shows that blank lines add no rows, so I keep it and correct the comment. I also compare all 1500 entries with 1, since the dimensions alone say nothing about what was stored.

The large padded matrix that the comment promises is still worth having, so I build a real one. It has 899 rows with a single field, followed by a row of 1000 fields. The expected result is 900 by 1000, with 1 in the first column and throughout the last row, and 0 elsewhere. Putting the wide row last means that the final width is known only after all the other rows have been read, which is where padding is easiest to get wrong.

I choose 900 by 1000 deliberately. Matrix.h sets kMaxMatrixEntries to 1000000, and 900000 entries stay below it, whereas 1500 by 1500 would be 2250000 and exceed it. I do not pin the exact boundary, because how the importer treats a matrix of exactly the maximum size still has to be checked. Entries runs one expectation per element, so this case is probably the slowest of the group, but that seems acceptable for a single matrix.

The import of 70000 rows gets the same treatment. It currently checks the row count only, so a result with a wrong width or wrong values would pass. I add the column count of 1 and a comparison of all 70000 entries. For the oversized text I add the reverse order, with the 40000 single-field rows first and the row of 40000 fields last. That still asks for about 1.6e9 entries, so LowMemory remains the right answer, and the target has to survive both attempts.

In the inf and nan case the present lines read entry(0) and entry(1) without checking the shape first. ComplexMatrix::entry indexes its vector directly, so a 1x1 result would lead to an out-of-range read instead of a clean failure. The scanner documented for ImportText takes a lone "-" as 0, so "inf,-nan\n" would give it exactly such a 1x1 matrix. Asserting one row and two columns first makes the access safe and also shows that the text is read as a table. I also require the infinity to be positive, because isinf accepts either sign.

For the failing table imports I reset the target to Prefilled and compare after each call. I add the text "no numbers\nat all" there as well, because it contains no commas and should end in the same InconsistentData result that ImportText gives for it. I leave the contents of TableImportInfo after a failure unchecked, since the header does not say what they are. The existing expectations stay, apart from the comparison with the zero matrix, which a stricter one replaces.

@@ -26,6 +26,14 @@
   return v;
 }
 
+// What a target matrix holds before an import. Text import yields real entries only, so no import
+// can make this matrix: a failure must leave exactly this, a success nothing of it.
+ComplexMatrix Prefilled() {
+  ComplexMatrix m(2, 2);
+  for (size_t k = 0; k < m.size(); ++k) m.set(k, Complex(k + 1.0L, -1.0L));
+  return m;
+}
+
 TEST(ImportText, Examples) {
   struct Case {
     const char* text;
@@ -44,19 +52,20 @@
       {"a\tb 7\nno numbers here\n8 9", 2, 2, {7, 0, 8, 9}}, {"+4 \xE9" "5", 1, 2, {4, 5}},
   };
   for (const Case& c : cases) {
-    ComplexMatrix m;
+    ComplexMatrix m = Prefilled();  // a success replaces all of it
     ASSERT_EQ(ImportText(c.text, m), ResultCode::Ok) << c.text;
     EXPECT_EQ(m.rows, c.rows) << c.text;
     EXPECT_EQ(m.cols, c.cols) << c.text;
     EXPECT_EQ(Entries(m), c.entries) << c.text;
   }
-  ComplexMatrix m(1, 1);
+  ComplexMatrix m = Prefilled();
   // Empty text finds nothing, while text that has lines but no numbers is reported as
   // inconsistent.
   EXPECT_EQ(ImportText("", m), ResultCode::CouldNotFind);
+  EXPECT_EQ(m, Prefilled());  // left alone on failure
   EXPECT_EQ(ImportText("no numbers\nat all", m), ResultCode::InconsistentData);
-  EXPECT_EQ(m, ComplexMatrix(1, 1));  // left alone on failure
-  std::string wide(3000, ' ');         // 1500 rows and a row of 1500 fields: a big but sane matrix
+  EXPECT_EQ(m, Prefilled());
+  std::string wide(3000, ' ');         // one row of 1500 fields
   for (size_t k = 0; k < wide.size(); k += 2) wide[k] = '1';
   // The 1499 trailing line feeds are blank lines and add no rows, so the result is one row of 1500
   // entries.
@@ -64,10 +73,26 @@
   ASSERT_EQ(ImportText(text, m), ResultCode::Ok);
   EXPECT_EQ(m.rows, 1);
   EXPECT_EQ(m.cols, 1500);
+  EXPECT_EQ(Entries(m), std::vector<long double>(1500, 1.0L));
+  // 899 one-field rows and then a row of 1000 fields: a big but sane matrix, below
+  // kMaxMatrixEntries. The width is known only at the end, and nearly every entry is padding.
+  std::string padded;
+  for (int k = 0; k < 899; ++k) padded += "1\n";
+  padded += wide.substr(0, 2000);
+  std::vector<long double> expected(900 * 1000, 0.0L);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (k % 1000 == 0 || k >= 899 * 1000) expected[k] = 1.0L;  // first column and last row
+  }
+  ASSERT_EQ(ImportText(padded, m), ResultCode::Ok);
+  EXPECT_EQ(m.rows, 900);
+  EXPECT_EQ(m.cols, 1000);
+  EXPECT_EQ(Entries(m), expected);
   std::string many;
   for (int k = 0; k < 70000; ++k) many += "1\n";  // more rows than a 16-bit counter holds
   ASSERT_EQ(ImportText(many, m), ResultCode::Ok);
   EXPECT_EQ(m.rows, 70000);
+  EXPECT_EQ(m.cols, 1);
+  EXPECT_EQ(Entries(m), std::vector<long double>(70000, 1.0L));
 }
 
 TEST(ImportText, OversizedIsLowMemory) {
@@ -76,10 +101,17 @@
   for (int k = 0; k < 40000; ++k) text += "1 ";
   text += "\n";
   for (int k = 0; k < 40000; ++k) text += "1\n";
-  ComplexMatrix m;
+  ComplexMatrix m = Prefilled();
   // The size is checked before allocating, so an impossible matrix gives LowMemory instead of a
   // crash.
   EXPECT_EQ(ImportText(text, m), ResultCode::LowMemory);
+  EXPECT_EQ(m, Prefilled());  // left alone on failure
+  // The same with the wide row last, so that the width turns up after all the other rows.
+  std::string reversed;
+  for (int k = 0; k < 40000; ++k) reversed += "1\n";
+  for (int k = 0; k < 40000; ++k) reversed += "1 ";
+  EXPECT_EQ(ImportText(reversed, m), ResultCode::LowMemory);
+  EXPECT_EQ(m, Prefilled());
 }
 
 TEST(OpenByName, ExtensionGivesTheMode) {
@@ -112,7 +144,7 @@
       {"1,2\nsum,3\n", false, ' ', false, 2, 2, {1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
-    ComplexMatrix m;
+    ComplexMatrix m = Prefilled();  // a success replaces all of it
     TableImportInfo info;
     ASSERT_EQ(ImportTable(c.text, m, &info), ResultCode::Ok) << c.text;
     EXPECT_EQ(info.table, c.table) << c.text;
@@ -122,13 +154,23 @@
     EXPECT_EQ(m.cols, c.cols) << c.text;
     EXPECT_EQ(Entries(m), c.entries) << c.text;
   }
-  ComplexMatrix m;
-  // Table mode accepts inf and nan spellings as values.
+  ComplexMatrix m = Prefilled();
+  // Table mode accepts inf and nan spellings as values. The Paste scanner would see only the "-"
+  // and make a 1x1 matrix, so the shape is checked before the entries are read.
   ASSERT_EQ(ImportTable("inf,-nan\n", m), ResultCode::Ok);
+  ASSERT_EQ(m.rows, 1);
+  ASSERT_EQ(m.cols, 2);
   EXPECT_TRUE(std::isinf(m.entry(0).re));
+  EXPECT_GT(m.entry(0).re, 0.0L);
   EXPECT_TRUE(std::isnan(m.entry(1).re));
+  // Failures leave the target alone here too.
+  m = Prefilled();
   EXPECT_EQ(ImportTable("", m), ResultCode::CouldNotFind);
+  EXPECT_EQ(m, Prefilled());
   EXPECT_EQ(ImportTable("only,words\nhere,too", m), ResultCode::InconsistentData);
+  EXPECT_EQ(m, Prefilled());
+  EXPECT_EQ(ImportTable("no numbers\nat all", m), ResultCode::InconsistentData);
+  EXPECT_EQ(m, Prefilled());
 }
 
 }  // namespace
